The tests for two users on one record leave gaps where their changes overlap. Missing are both users giving a box the same value, the second user typing the loaded value back into a box the first changed, and the first changing two boxes while the second changes one of them and answers Yes. Nor does any test press OK again after answering No. A window could ask needlessly, or overwrite what the other user saved, unnoticed. Please cover these four cases for the records in the shared two-user test, checking the questions asked, the stored values and that the window closes.

The opening comment makes a promise about every record window: it writes only what its user changed, keeps what someone else saved in the other boxes, and asks only about a box both changed. The slot that checks this, twoUsersOnOneRecord, passes each row to the shared function of the same name, with the way of saving given as a SecondSave. I want to know which overlaps that leaves unchecked.

SecondSave covers another box, the same box answered Yes, the same box answered No, nothing typed, and a record deleted with or without typing. In the two same-box rows the users always type different texts, so a question is always right. After No, the shared test presses Cancel. That leaves four ordinary situations unchecked.

The first is agreement: both users give box B the same value. The merge declared in rowmerge.h counts a conflict only when a field was changed here and there to different values, so no question should appear. A window that compared only "changed here" with "changed there" would ask about nothing, and today's rows would still pass. This also shows that the opening comment is slightly loose, because a box both changed is not always asked about. It should say that the values differ.

The second is a user who types the loaded value back. The merge takes the base, the typed values and the stored values, so a box that again holds its base value counts as left alone and takes the other user's text. Suppose box B loads as "X1", the first user stores "Alpha" and the second user types "X1" again. The right result is "Alpha" with no question. A window that tracked keystrokes instead of values would either ask or put "X1" back.

The third mixes the two outcomes in one save. The first user changes box A and box B, and the second changes only box B and answers Yes. That Yes speaks for box B alone. If the row was {"Dell", "GX"}, the first user makes it {"Alpha", "Alpha"}, and after "Bravo" and Yes it must read {"Alpha", "Bravo"}. A save that treated Yes as permission to write all its boxes would store "Dell" over the first user's box A. The shared test would miss that, since its Yes row has the first user change box B only.

The fourth is OK after No. Once No is answered, the record stays open with the first user's value in the box, and many users will simply press OK next. The box then equals the stored value, so the save has nothing to ask and the record should close. With "Alpha" stored by the first user and "Bravo" typed by the second, the texts list must hold exactly one question and box B's column must still read "Alpha".

The obvious alternative is more members in SecondSave. That enum belongs to shared support code, and other tests probably run through it with records whose boxes need special texts, so new ways of saving there would reach well beyond this test. It would also need twousers.h to change. The records here are plain text boxes, and edit already opens a window or a dialog, types, presses OK and hands over a record that stays open. A second slot built on edit is therefore enough, with a small Overlap enum naming the four cases.

The new slot, overlappingChanges, takes its rows from recordCases, the same source sharedCases uses, so it covers the records the shared test covers. I leave out the note that dialogCases adds, because its box A is probably a date and "Alpha" would not be a valid value for that column. Each row carries the record's key and the case as an int, in the way twoUsersOnOneRecord already fetches its road.

For the first user's changes I use a direct update on that user's connection, run from meanwhile, so it lands after the second user's window has loaded the row and before OK. dialogStaysWhileAsked already does this with an SQL update of columnB. The saving window sees only the stored row, so driving a second main window would add time and no coverage, and the shared test already exercises the first user's own saves. One function, changeColumn, can serve both slots, with the text bound as a parameter instead of spliced in as 'Alpha'.

The question's opening words, "This ", the thing and "'s", are currently built in two places: in the whose member of sharedCases and in the comparison of the prompter's texts in dialogStaysWhileAsked. The new slot would be a third. I put them in one function, possessive, so that the three expectations cannot drift apart. The text it returns is the same, so neither existing check loses anything.

Expected rows start from what stored returns before either user changes anything, and each case alters only the columns it is about. That way the same-value, retyped and No cases also check that box A's column is untouched, without the slot knowing the seeded texts. An empty box B needs no special treatment: a NULL column reads as an empty text, and typing an empty text leaves the box as it loaded. The retyped case therefore works for records that start without a value there.

The No case needs stillOpen. It compares box B with "Alpha" first, then presses c.ok instead of c.cancel. For a dialog, edit should hand over the dialog when it is shown again, and for a plain window the window itself. edit finishes by requiring that the window is gone, so a second OK that failed to close the record fails the row there. I also check that the main window has no open frames left.

The comparison of the prompter's texts is as important as the stored values. For agreement and retyping the list must be empty. For the other two it must hold one question naming box B's label only, which in the two-box case also proves that box A was not put to the user. An unexpected question has no scripted answer, which fails the running test by itself, before the text comparison is reached. If edit has already failed, the slot returns at once, so later comparisons do not bury the first message.

I do not check the row's version in the agreement or retyped cases. Whether a save that changes nothing skips its write is already pinned down for an untouched record, and whether it also does so when the two users agree is a detail the promise does not cover. The new rows should hold the windows to what their users can see: which question appears, what is stored, and that the record closes. Nothing in the existing checks is relaxed. The only include to add is utility, for the std::pair in the row table.

@@ -1,8 +1,9 @@
 // Two users on one record: each record window writes only what its user changed over the
 // row as it loaded it, keeps what someone else saved meanwhile in the other boxes, and asks
-// only about a box both changed.
+// only about a box both changed, to different values.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QPointer>
@@ -73,6 +74,17 @@
     const char* cancel;
     // Box B's label as the question about it names it.
     QString labelB = {};
+};
+
+// How the two users' changes of one record overlap, beyond what SecondSave covers.
+enum class Overlap {
+    SameValue,    // both gave box B the same value: nothing asked, that value stored
+    Retyped,      // the second typed the loaded value again into the box the first changed:
+                  // it counts as left alone, so nothing is asked and the first's value stays
+    BothBoxesYes, // the first changed both boxes, the second only box B: asked about box B
+                  // alone, and Yes writes nothing over the first's box A
+    NoThenOk,     // both changed box B: after No, OK saves the record as it then stands,
+                  // without asking again
 };
 
 // A record window set up as its list sets it up, placed in the main window.
@@ -444,6 +456,20 @@
     return out;
 }
 
+// Stores a text in one column of the record, as another user's save does.
+void changeColumn(const QSqlDatabase& db, const RecordCase& c, int id, const QString& column,
+                  const QString& text) {
+    Sql(db, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(c.table, column, c.idColumn))
+        .bind(text)
+        .bind(id)
+        .exec();
+}
+
+// The start of the question about one of the record's boxes: "This computer's".
+QString possessive(const RecordCase& c) {
+    return QStringLiteral("This ") + c.thing + QStringLiteral("'s");
+}
+
 // The record as the two users' test takes it: the first user types "Alpha" into box A, the
 // second "Bravo" into box B.
 QMap<QString, SharedRecordCase> sharedCases() {
@@ -485,7 +511,7 @@
                            .storedB = QStringLiteral("Bravo"),
                            .cancel = c.cancel,
                            .version = rowVersionOf(c.table, c.idColumn),
-                           .whose = QStringLiteral("This ") + c.thing + QStringLiteral("'s"),
+                           .whose = possessive(c),
                            .labelB = c.labelB};
         // For soft-delete tables the expected reading after a delete is the earlier one with
         // "deleted" added, as stored() builds it.
@@ -521,6 +547,79 @@
         QFETCH(int, road);
         // Each row names the record case and, as an int, the way the second user saves.
         qf::test::twoUsersOnOneRecord(sharedCases().value(record), SecondSave(road));
+    }
+
+    // The second user saves over changes of the first that overlap their own (Overlap): only
+    // a box the two gave different values is asked about, once, and the record closes.
+    void overlappingChanges_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("overlap");
+        const QList<std::pair<Overlap, const char*>> overlaps{{Overlap::SameValue, "same value"},
+                                                              {Overlap::Retyped, "loaded value retyped"},
+                                                              {Overlap::BothBoxesYes, "both boxes, Yes"},
+                                                              {Overlap::NoThenOk, "No, then OK"}};
+        for (const QString& r : recordCases().keys()) {
+            for (const auto& [overlap, name] : overlaps)
+                QTest::addRow("%s, %s", qPrintable(r), name) << r << int(overlap);
+        }
+    }
+    void overlappingChanges() {
+        QFETCH(QString, record);
+        QFETCH(int, overlap);
+        const RecordCase c = recordCases().value(record);
+        const Overlap kind = Overlap(overlap);
+        TestSession a;
+        QF_CONNECT(a);
+        TestSession b;
+        QF_CONNECT_BESIDE(b, a);
+        const Seeded row = c.seed(a.db());
+        const QString alpha = QStringLiteral("Alpha");
+        const QString bravo = QStringLiteral("Bravo");
+        const QStringList before = stored(a.db(), c, row.id);
+        // Each case changes only the columns it is about; the others must stay as seeded.
+        QStringList expected = before;
+        QStringList asked;
+        UserEdit second{c.boxB, bravo};
+        // The first user's save, while the second has the record open.
+        second.meanwhile = [&] {
+            changeColumn(a.db(), c, row.id, c.columnB, kind == Overlap::SameValue ? bravo : alpha);
+            if (kind == Overlap::BothBoxesYes)
+                changeColumn(a.db(), c, row.id, c.columnA, alpha);
+        };
+        switch (kind) {
+        case Overlap::SameValue:
+            expected[1] = bravo;
+            break;
+        case Overlap::Retyped:
+            second.text = before[1];
+            expected[1] = alpha;
+            break;
+        case Overlap::BothBoxesYes:
+            b.prompter.answer(Prompter::Answer::Yes);
+            asked << bothChangedQuestion(possessive(c), c.labelB);
+            expected = QStringList{alpha, bravo};
+            break;
+        case Overlap::NoThenOk:
+            b.prompter.answer(Prompter::Answer::No);
+            asked << bothChangedQuestion(possessive(c), c.labelB);
+            second.stillOpen = [&](QWidget* w) {
+                QCOMPARE(shown(w, c.boxB), alpha);
+                press(w, c.ok);
+            };
+            expected[1] = alpha;
+            break;
+        }
+        {
+            MainWindowTest mb(b);
+            edit(c, mb, b, row, second);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(mb.openFrames(), 0);
+        }
+        QCOMPARE(b.prompter.texts(), asked);
+        QCOMPARE(stored(a.db(), c, row.id), expected);
+        QF_VERIFY_CLEAN(a);
+        QF_VERIFY_CLEAN(b);
     }
 
     // A record dialog stays on screen, where its user put it, while it asks: asked about a
@@ -558,10 +657,7 @@
                 QTRY_COMPARE(d.pos(), place);
                 // The first user writes "Alpha" into box B's column while the dialog is open, so
                 // both users have changed the same box.
-                Sql(a.db(), QStringLiteral("update %1 set %2 = 'Alpha' where %3 = ?")
-                                .arg(c.table, c.columnB, c.idColumn))
-                    .bind(row.id)
-                    .exec();
+                changeColumn(a.db(), c, row.id, c.columnB, QStringLiteral("Alpha"));
                 type(&d, c.boxB, "Bravo");
                 // Notes, at the moment the question appears, whether the dialog is still visible
                 // and where it stands.
@@ -588,7 +684,7 @@
             QVERIFY(!w);
         }
         // Exactly one question was asked, naming the record and box B's label.
-        QCOMPARE(b.prompter.texts(), QStringList{bothChangedQuestion("This " + c.thing + "'s", c.labelB)});
+        QCOMPARE(b.prompter.texts(), QStringList{bothChangedQuestion(possessive(c), c.labelB)});
         QVERIFY(shownWhenAsked);
         QCOMPARE(placeWhenAsked, place);
         // Item 1 of the stored list is column B: No and Cancel kept the first user's value.
